The scale widget's test for background rebuilding claims that a new value leaves the background alone, but it would still pass if painting that value redrew the background. The tick label test has a similar gap: it never paints a frame for a new value. Both should fail if showing a new position redraws the cached scale, because avoiding that work is why the background is cached.

The test AnyTickSettingRebuildsTheBackgroundButTheValueDoesNot sets the position to 40, checks that BackGroundChanged() is false, calls Settle(), and only then reads BackGroundDraws() into before. The frame painted for the new value is therefore already part of the baseline. The flag check runs before that frame, so it says nothing about what the painting does. Half of what the test name promises is never measured.

Suppose the count is 1 when the test starts and the widget wrongly redraws its background on every paint. The position frame raises the count to 2, before becomes 2, the tick colour frame raises it to 3, and the comparison with before + 1 passes. If the baseline is read before SetPosition(40), it is 1. The count after the position frame is then 2 where 1 is expected, and the test fails where it should. For a correct widget the count goes 1, 1, 2, so the existing expectation of exactly one redraw for the colour still holds.

An unchanged draw count proves something only if a frame was really painted. If SetPosition stopped asking for a repaint, the count would also stay put and the test would pass for the wrong reason. I therefore also compare PaintCount(), which the widget base offers for tests and which counts runs of the painting pipeline. I expect it to grow rather than to grow by exactly one, because how many paints Settle() causes is not the subject here. Invalidations() is another candidate, but it counts requests, and a request is not yet a painted frame. The font step has a smaller version of the same gap: it stops at the flag. Settling once more and expecting two draws above the baseline shows that the font change also reaches the picture, exactly once.

The tick label test can check the same rule from the handler's side. After SetTickLabelMargin(6) it expects the indexes 0 to 4 and ends there, so a widget that asked for its labels on every frame would pass. I clear the list, move the position to 40 and settle. The list should then stay empty while PaintCount() grows. With the faulty widget it would hold at least one more run of 0 to 4. An empty list could also mean that the handler has been lost, so I finish with a margin of 7 and expect 0 to 4 again.

All of this relies on the test widget keeping its static scale in the cached background and drawing only the value mark on each paint, which is how that widget is described. The position 40 lies inside the default range of 0 to 100 and differs from the starting value of 0, so it is a real change and is not clamped. No existing expectation is weakened. The comment above the first test needs to describe the painted frames as well as the flag.

@@ -70,20 +70,29 @@
     EXPECT_EQ(widget->Scale().AutoScaleMaxTicks(), 6);
 }
 
-// A new position only moves the value, so the background flag stays clear. A tick colour sets the
-// flag, and the next frame redraws the background exactly once. A font change made through the
-// returned reference also sets the flag, so the font reports its own changes to the widget.
+// A new position only moves the value, so the background flag stays clear and the frame showing
+// the new value is painted without redrawing the background. A tick colour sets the flag, and the
+// next frame redraws the background exactly once. A font change made through the returned
+// reference does the same, so the font reports its own changes to the widget.
 TEST_F(ScaleComponent, AnyTickSettingRebuildsTheBackgroundButTheValueDoesNot) {
+    // Both counts are read before the position changes, so that they cover the frame it causes.
+    const int before = widget->BackGroundDraws();
+    const int paints = widget->PaintCount();
     widget->SetPosition(40);
     EXPECT_FALSE(widget->BackGroundChanged());
     Settle();
-    const int before = widget->BackGroundDraws();
+    EXPECT_GT(widget->PaintCount(), paints);
+    EXPECT_EQ(widget->BackGroundDraws(), before);
+
     widget->SetTickMajorColor(clRed);
     EXPECT_TRUE(widget->BackGroundChanged());
     Settle();
     EXPECT_EQ(widget->BackGroundDraws(), before + 1);
+
     widget->TickLabelFont().SetHeight(-14);
     EXPECT_TRUE(widget->BackGroundChanged());
+    Settle();
+    EXPECT_EQ(widget->BackGroundDraws(), before + 2);
 }
 
 TEST_F(ScaleComponent, SwitchingAutoScalingOnWidensTheRangeToRoundLimits) {
@@ -212,6 +221,19 @@
     widget->SetTickLabelMargin(6);
     Settle();
     EXPECT_EQ(sender, &widget->Scale());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The labels lie in the cached background, so a frame for a new value asks for none.
+    indexes.clear();
+    const int paints = widget->PaintCount();
+    widget->SetPosition(40);
+    Settle();
+    EXPECT_GT(widget->PaintCount(), paints);
+    EXPECT_TRUE(indexes.empty());
+
+    // The handler is still connected: the next label setting calls it for every label again.
+    widget->SetTickLabelMargin(7);
+    Settle();
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
